The click-to-walk checks run as one long script on a single level. One wrong move count makes the later counts fail too, and the failing test does not say which behaviour broke. The script also looks at the crate only once, after the push, and never clicks the cell beyond it. I want walking to a cell, going round the crate, pushing it, clicking a wall and undoing mid-walk to pass or fail separately. Each should end by checking Tibbit's cell, the crate's cell and the move count. Please also cover the way past the crystal and a push from the far side.

The present test does two jobs in one body. It first holds a table of target cells against what WalkTo returns. It then goes on in the same level with real clicks: to the crystal, back to the upper row, onto the crate, onto a wall, and finally a walk that is cut short by undo. Each click starts from whatever the click before it left behind.

The cause of the trouble is the running total in iMovesMade. The script expects 5, then 12, then 13 after the push, 13 after the wall click and 13 again after the undo. These are EXPECT checks, so the test carries on after a failure. If only the walk along the lower row counted one step too many, all five checks would fail, although pushing, wall clicks and undo would still be right.

The checks are also uneven. After the click on the crystal the test looks at both of Tibbit's coordinates. After the walk back to the upper row it looks only at the counter, so a walk of the right length to the wrong cell would pass at that point. After the push it reads fXPos but not fYPos, and after the wall click it reads the counter alone.

The crate is the larger gap. The table expects "DDRRRRUU" for the cell at column 5, row 1, which is the long way round the crate. No click in the script ever goes there, so only the planned way is tested and not the walk itself. The crate's position is read once, after the deliberate push. Nothing compares it with its starting cell after a walk that should leave it alone.

I give the click tests a fixture of their own, PlayFlowWalkTest, derived from PlayFlowTest. Its SetUp calls the base SetUp, writes the same rooms level, reloads the pack and its hiscores, and starts row 3, as the long test does now. Every behaviour then begins with Tibbit at column 1, row 1, the crate at column 4 and no moves made. The assertion that no info box is showing moves into SetUp as well.

I could keep one test and put a SCOPED_TRACE around each stage. That would label the failures, but the stages would still inherit each other's position and counter. A table of clicks with expected totals has the same weakness unless the level restarts for each row, and restarting means going back through the level list inside the test. A fresh fixture per behaviour is simpler, and the only cost is starting the level a few more times.

The lambda that clicks a cell becomes two fixture functions. ClickCell clicks and moves the pointer away, and WalkByClick does that and then steps frames until PointerWalking is false and the last object's iState is 0. The limit of 300 frames stays. The two have to be separate because the undo test must act while the walk is still going on, which is why the present test repeats the click arithmetic by hand for that stage.

ExpectStanding checks the whole outcome in one call: Tibbit's column and row, the crate's column in the upper row, and the move count. Cells are 40 pixels wide, so it multiplies by 40 and compares with fXPos and fYPos. It counts the crates at the expected place and wants exactly one, so a missing crate fails just as a misplaced one does. Because a failure is reported inside the helper, a SCOPED_TRACE gives the expected cell.

The clearest example is the click on column 5, row 1. Under the present lines it has no result, because the click is never made. In the new test the eight letters of "DDRRRRUU" become 8 moves. Tibbit ends at 200, 40, the crate is still at 160, 40, and iCrystalsCollected is 1 because the way along the lower row crosses the crystal.

From there a click on the crate pushes it the other way. Tibbit steps left to column 4, the crate goes to column 3 at 120, 40, and the count is 9. The present test pushes only to the right. The cell at column 3 is free floor in this level, so the same rule for a click on a neighbouring crate should apply. I still keep the push to the right as a test of its own, from column 3 with 2 moves to column 4 with 3 moves and the crate at column 5.

The undo test keeps the situation it has today. Tibbit walks to column 3, pushes the crate, and then a click on column 1 starts a walk of three steps to the left. After five more frames Backspace is tapped. Today the script expects fXPos 160 and 13 moves at the end. The new test expects the same cell with 3 moves, and the crate still at column 5, so it also shows that undo takes back the interrupted step and not the push before it.

That check also guards against a walk that never starts. If the click on column 1 did nothing, Backspace would probably take back the push instead, and Tibbit would end at column 3 with 2 moves. The expected standing would then fail on his column, the crate's column and the count. I therefore do not need a separate assertion that the walk is under way at that moment.

For the wall I let Tibbit walk to the crystal first and then click column 2, row 2. The table already says that cell has no way to it. Starting from the crystal keeps the click two columns away from him, as it is now, so the test is about a wall at a distance and not about a neighbouring cell. The standing has to be unchanged at column 4, row 3, with 5 moves. The present stage would not notice a change of position that left the counter alone.

The table of planned ways gets one more row: column 5, row 3, with "DDRRRR". It lies between two cells already covered, the crystal's own cell and the one beyond the crate, and it shows that a way can pass the crystal and stop right after it. It follows from the layout, since the walls of row 2 leave no shorter way. What needs to be confirmed when the tests run is that the crate comes to rest as promptly when it is pushed left as when it is pushed right, which I expect because the steps are the same length.

@@ -443,18 +443,49 @@
 
 // Clicks walk: the shortest way over cells entered without pushing, each
 // step a counted move; a click next to a crate pushes it.
-TEST_F(PlayFlowTest, ClickToWalkTakesTheShortestWayWithoutPushing) {
-  // The key is shut away: the level stays open while Tibbit walks.
-  WriteLevel("Tibbit Glenrow 2", "04 Rooms", R"(#########
+class PlayFlowWalkTest : public PlayFlowTest {
+ protected:
+  void SetUp() override {
+    PlayFlowTest::SetUp();
+    // The key is shut away: the level stays open while Tibbit walks.
+    WriteLevel("Tibbit Glenrow 2", "04 Rooms", R"(#########
 #P..C.#K#
 #.###.###
 #...*.#.#
 #########
 )");
-  TLEVELSELECTION::LoadLevelPack();
-  TLEVELSELECTION::LoadHiscores();
-  StartLevel(3);
-  ASSERT_EQ(iShowInfo, 0);
+    TLEVELSELECTION::LoadLevelPack();
+    TLEVELSELECTION::LoadHiscores();
+    StartLevel(3);
+    ASSERT_EQ(iShowInfo, 0);
+  }
+
+  void ClickCell(int col, int row) {
+    ClickAt(40 * col + SpriteBank.CamX, 40 * row + SpriteBank.CamY);
+    backend().MoveMouse(780, 20);
+  }
+  // Clicks a cell and waits until Tibbit stands still again.
+  void WalkByClick(int col, int row) {
+    ClickCell(col, row);
+    ASSERT_FALSE(liGameObjects.empty());
+    for (int i = 0; i < 300 && (PointerWalking() || liGameObjects.back()->iState != 0); ++i) Frame();
+  }
+  // Tibbit's cell, the crate's column in the upper row, and the moves counted.
+  void ExpectStanding(int col, int row, int crateCol, int moves) {
+    SCOPED_TRACE("Tibbit expected at " + std::to_string(col) + "," + std::to_string(row));
+    ASSERT_FALSE(liGameObjects.empty());
+    EXPECT_EQ(liGameObjects.back()->fXPos, 40.0f * static_cast<float>(col));
+    EXPECT_EQ(liGameObjects.back()->fYPos, 40.0f * static_cast<float>(row));
+    const float crateX = 40.0f * static_cast<float>(crateCol);
+    int crates = 0;
+    for (const auto& object : liGameObjects)
+      if (object->strID == "CRATE" && object->fXPos == crateX && object->fYPos == 40.0f) ++crates;
+    EXPECT_EQ(crates, 1) << "the crate belongs in column " << crateCol;
+    EXPECT_EQ(iMovesMade, moves);
+  }
+};
+
+TEST_F(PlayFlowWalkTest, ClickToWalkTakesTheShortestWayWithoutPushing) {
   struct Case {
     int col, row;
     std::optional<std::string> walk;
@@ -464,6 +495,7 @@
       {3, 1, "RR"},          // along the row
       {1, 3, "DD"},          // down the side
       {4, 3, "DDRRR"},       // onto the crystal, round the wall
+      {5, 3, "DDRRRR"},      // past the crystal
       {5, 1, "DDRRRRUU"},    // beyond the crate: the long way round
       {4, 1, std::nullopt},  // the crate's own cell
       {2, 2, std::nullopt},  // a wall
@@ -473,39 +505,49 @@
     const auto walk = WalkTo(40.0f * static_cast<float>(c.col), 40.0f * static_cast<float>(c.row));
     EXPECT_EQ(walk, c.walk) << c.col << "," << c.row;
   }
-  // A click on the crystal's cell walks there: five counted moves.
-  const auto clickCell = [&](int col, int row) {
-    ClickAt(40 * col + SpriteBank.CamX, 40 * row + SpriteBank.CamY);
-    backend().MoveMouse(780, 20);
-    ASSERT_FALSE(liGameObjects.empty());
-    for (int i = 0; i < 300 && (PointerWalking() || liGameObjects.back()->iState != 0); ++i) Frame();
-  };
-  clickCell(4, 3);
-  EXPECT_EQ(liGameObjects.back()->fXPos, 160.0f);
-  EXPECT_EQ(liGameObjects.back()->fYPos, 120.0f);
-  EXPECT_EQ(iMovesMade, 5);
+}
+
+TEST_F(PlayFlowWalkTest, AClickWalksThereAndCountsEveryStep) {
+  WalkByClick(4, 3);
+  ExpectStanding(4, 3, 4, 5);
   EXPECT_EQ(iCrystalsCollected, 1);
-  // Back up and along, then a click on the crate next to him pushes it.
-  clickCell(3, 1);
-  EXPECT_EQ(iMovesMade, 12) << "seven more: left, up and along";
-  clickCell(4, 1);
-  EXPECT_EQ(iMovesMade, 13);
-  EXPECT_EQ(liGameObjects.back()->fXPos, 160.0f);
-  bool crateMoved = false;
-  for (const auto& object : liGameObjects)
-    if (object->strID == "CRATE") crateMoved = object->fXPos == 200.0f && object->fYPos == 40.0f;
-  EXPECT_TRUE(crateMoved);
-  // A click on a wall does nothing; undo mid-walk ends the walk.
-  clickCell(2, 2);
-  EXPECT_EQ(iMovesMade, 13);
-  ClickAt(40 * 1 + SpriteBank.CamX, 40 * 1 + SpriteBank.CamY);
-  backend().MoveMouse(780, 20);
+  // Seven more: left, up and along. The crate next to him stays where it is.
+  WalkByClick(3, 1);
+  ExpectStanding(3, 1, 4, 12);
+}
+
+// The crate shuts the upper row: the walk goes round it, and from the far
+// side a click on the crate pushes it back towards the start.
+TEST_F(PlayFlowWalkTest, AClickBeyondTheCrateWalksRoundIt) {
+  WalkByClick(5, 1);
+  ExpectStanding(5, 1, 4, 8);
+  EXPECT_EQ(iCrystalsCollected, 1) << "the crystal lies on the way round";
+  WalkByClick(4, 1);
+  ExpectStanding(4, 1, 3, 9);
+}
+
+TEST_F(PlayFlowWalkTest, AClickOnTheCrateNextToHimPushesIt) {
+  WalkByClick(3, 1);
+  ExpectStanding(3, 1, 4, 2);
+  WalkByClick(4, 1);
+  ExpectStanding(4, 1, 5, 3);
+}
+
+TEST_F(PlayFlowWalkTest, AClickOnAWallDoesNothing) {
+  WalkByClick(4, 3);
+  WalkByClick(2, 2);
+  ExpectStanding(4, 3, 4, 5);
+}
+
+TEST_F(PlayFlowWalkTest, UndoMidWalkEndsTheWalk) {
+  WalkByClick(3, 1);
+  WalkByClick(4, 1);  // pushes the crate
+  ClickCell(1, 1);
   Frames(5);
   Tap(vk::Backspace);
   Frames(60);
   EXPECT_FALSE(PointerWalking());
-  EXPECT_EQ(liGameObjects.back()->fXPos, 160.0f) << "the step undone, no step after it";
-  EXPECT_EQ(iMovesMade, 13);
+  ExpectStanding(4, 1, 5, 3);  // the step undone, no step after it, the push kept
 }
 
 }  // namespace
